A long legend in the saved factor effect picture runs past both sides and loses its first and last characters. It is centred and always written at the same font size, whatever its length. The picture goes into reports, where a legend with its ends missing is of little use, and nothing warns that text was lost.

A legend that is too long for the picture should be shown whole, on its one line and still centred, and it should stay as readable as that allows. A legend that already fits should come out exactly as it does today.

`appendLegend` writes the legend as one text element at `GraphicsSurface::kWidth / 2`, with `text-anchor` set to `middle` and `font-size` always `kLegendFontSize`, which is 11. Nothing in the function looks at the length of `notes.legend`. Because the text is anchored in its middle, a legend wider than the surface overhangs equally on the left and on the right, and both ends fall outside the picture.

The numbers show where this starts. A character of a monospace font usually advances by about 0.6 of the font size, so at size 11 it takes 6.6 units. `kWidth` is 640, so 96 characters need 633.6 and fit, while 97 need 640.2 and do not. With 120 characters the legend is 792 wide, so 76 units are lost on each side, which is between 11 and 12 characters at each end.

Wrapping the legend onto a second line is the obvious alternative, but `PictureNotes` promises one line of small text on `legendRow`. A second line would also need space that the caller has not set aside, and it could run into the text of a neighbouring row. Cutting the legend short with an ellipsis would only make the loss tidier. I therefore keep the single line and make the text itself narrower.

There are two ways to narrow it: a smaller font size, or `textLength` with `lengthAdjust`, which `appendTextRow` already uses to fit its runs to their cells. Squeezing alone makes tall, thin letters even when a slightly smaller size would do, and a viewer that ignores `textLength` would still cut the legend. Shrinking alone ends in letters too small to read. So I shrink first, down to a smallest size of 8, and let `textLength` do the rest beyond that.

`textLength` is worth writing for every legend that is too long, even where the smaller size should be enough. The factor 0.6 is only an estimate, since the viewer chooses the actual monospace font. With the width fixed at 640, the legend fits in a viewer that honours the attribute even if its font is a little wider. A small helper, `fixedWidth`, builds the two attributes, and `appendTextRow` uses it as well, so the attribute text stands in one place. The text elements of the rows keep the same attributes in the same order.

With the new lines, the 120-character legend gets the font size 11 * 640 / 792, written as 8.889, together with a `textLength` of 640. A legend of 160 characters would need about 6.667, so it stops at 8. At that size it would be 768 wide, and `textLength` narrows it to 640. Today both are written at size 11 without any width. The smallest size takes effect from 134 characters on.

The length has to be counted in characters, not bytes, because a legend may hold signs such as "°" or "µ". `charLength` from `run/text_width.h` steps over one character at a time and counts a stray byte as one, which matches how `escapedText` replaces such a byte with a single character. I count the raw legend and not the escaped text, since an ampersand becomes five bytes in the markup but is still one character on the picture. The header already reaches this code through `graphics_surface.h`, but I include it directly because I now call it here.

Blanks need care too. By default SVG drops blanks at the ends of a text and shows a run of them as one, and it treats tabs as blanks. If I counted them all, a legend of 90 visible characters with 20 blanks after it would count as 110 and be stretched to the full width for no reason. `shownCharacters` therefore counts only what is displayed. A legend of nothing but blanks counts as 0, and `legendFontSize` returns the normal size before it divides by anything.

A legend that fits must not change. For it `legendFontSize` returns `kLegendFontSize` itself, `decimal` writes that as 11, and no width attributes are added, so its element is the same text as before. The position does not depend on the length in either case: `x` stays in the middle, and the base line still follows from `legendRow`. The signatures stay as they are too, so `savePicture` is called from the factor effect plot exactly as now.

A test should pin both sides of the limit: 96 characters give size 11 and no `textLength` on the legend, and 97 give 10.997 with a `textLength` of 640. Further cases are 120 characters for the shrunk size, 160 for the smallest one, a legend of 96 two-byte characters that stays at 11, and one padded with blanks that also stays at 11. The legend's element should be checked by itself, because the rows of text carry a `textLength` of their own.

@@ -9,6 +9,7 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "plot/graphics_surface.h"
+#include "run/text_width.h"
 #include "xml/xml_text.h"
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr int kTopMargin = 10;
 constexpr int kFontSize = 16;
 constexpr int kLegendFontSize = 11;
+// A legend too long for the picture is set smaller, but not below this size;
+// from there on its letters are narrowed.
+constexpr double kSmallestLegendFontSize = 8;
+// How far a character of a monospace font usually advances, as a part of the
+// font size.
+constexpr double kCharacterAdvance = 0.6;
 // Half the height of a capital of the font: a label's middle stands this far
 // above its base line.
 constexpr double kLabelDrop = 5.5;
@@ -92,6 +99,13 @@
          "\"" + (mark.foreground ? "" : " stroke=\"white\"") + "/>" + kLineEnd;
 }
 
+// The attributes that make a text `width` wide, whatever monospace font the
+// viewer takes: its glyphs are stretched or narrowed with their spacing.
+std::string fixedWidth(double width) {
+  return " textLength=\"" + decimal(width) +
+         "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
 // One text element per run of non-blank cells, stretched to the cells it
 // covers, its base line `baseline` on the shown picture.
 void appendTextRow(std::string& svg, const GraphicsSurface& surface, int row,
@@ -111,10 +125,8 @@
       run += surface.cellText(row, column);
     int length = column - first;
     svg += "<text x=\"" + decimal(cellWidth * (first - 1)) + "\" y=\"" +
-           decimal(baseline) + "\" textLength=\"" +
-           decimal(cellWidth * length) +
-           "\" lengthAdjust=\"spacingAndGlyphs\">" + escapedText(run, Apostrophe::kNamed) + "</text>" +
-           kLineEnd;
+           decimal(baseline) + "\"" + fixedWidth(cellWidth * length) + ">" +
+           escapedText(run, Apostrophe::kNamed) + "</text>" + kLineEnd;
   }
 }
 
@@ -177,13 +189,44 @@
   svg += std::string("</g>") + kLineEnd;
 }
 
+// The number of characters an SVG viewer shows of a text: it drops blanks
+// and tabs at the ends and shows a run of them inside as one blank.
+int shownCharacters(const std::string& text) {
+  int count = 0;
+  bool blankBefore = false;
+  for (size_t at = 0; at < text.size(); at += charLength(text, at)) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      blankBefore = count > 0;
+      continue;
+    }
+    count += blankBefore ? 2 : 1;
+    blankBefore = false;
+  }
+  return count;
+}
+
+// kLegendFontSize for a legend that fits between the sides of the picture;
+// for a longer one the size at which it fits, or the smallest size.
+double legendFontSize(const std::string& legend) {
+  const double width =
+      kCharacterAdvance * kLegendFontSize * shownCharacters(legend);
+  if (width <= GraphicsSurface::kWidth) return kLegendFontSize;
+  return std::max(kSmallestLegendFontSize,
+                  kLegendFontSize * GraphicsSurface::kWidth / width);
+}
+
+// The legend on its one line; one that is too long takes the whole width.
 void appendLegend(std::string& svg, const PictureNotes& notes) {
   if (notes.legendRow == 0 || notes.legend.empty()) return;
   const double rowHeight = GraphicsSurface::kCellSize * kPixelHeight;
+  const double fontSize = legendFontSize(notes.legend);
+  const bool tooLong = fontSize < kLegendFontSize;
   svg += "<text x=\"" + decimal(GraphicsSurface::kWidth / 2) + "\" y=\"" +
          decimal(notes.legendRow * rowHeight - 4.2) + "\" font-size=\"" +
-         decimal(kLegendFontSize) + "\" text-anchor=\"middle\">" +
-         escapedText(notes.legend, Apostrophe::kNamed) + "</text>" + kLineEnd;
+         decimal(fontSize) + "\" text-anchor=\"middle\"" +
+         (tooLong ? fixedWidth(GraphicsSurface::kWidth) : std::string()) +
+         ">" + escapedText(notes.legend, Apostrophe::kNamed) + "</text>" +
+         kLineEnd;
 }
 
 }  // namespace
